The audio step looks only at the first entity in the listener storage. If that entity has no position, the step reports no listener, even when another listener further along does have one. Sounds are then attenuated and panned around a stale place for as long as that lasts. The step should hear from the first listener in storage order that has a position, and report none when no listener has one. Execute also mixes this choice with collecting the looping sounds, so please make the two separately readable. Looping sounds and their order must stay as they are.

Execute does two unrelated pieces of gathering in one run of statements: it decides where sounds are heard from, and it fills the loops array. The listener decision is a single expression that takes listeners.Handle_At(0) when the storage holds anything and asks the position storage for that entity. If that one lookup fails, listener is null, and the processor gets null as well. A second listener is never consulted, whatever its entity has.

Null has a specific meaning for Audio_Processor::Execute: there is no listener this step, so the last known position is kept. That is right when nobody can be located, but wrong when a usable listener sits at position 1 of the storage. Normally one entity holds Component_Audio_Listener, so this probably matters mostly while the role passes between entities or when one of them has lost its position. Storage order also gives no protection, because Component_Pool moves the last record into the hole on removal, so a listener without a position can end up in front.

Take a 64x32 level on its first step, with listener A at storage position 0 having no position and listener B at storage position 1 standing at (10, 4, 0). Today the lookup for A returns null, so the processor keeps the start position (32, 16, 0) that the constructor sets. A looping sound at (12, 4, 0) is therefore placed at an offset of (-20, -12) from the listener. With the new search, A is passed over, B's position is handed on, and the same sound lies at an offset of (2, 0), which is where B should hear it.

The fix is to walk the listener storage and return the first position found. I keep storage order as the rule rather than choosing by handle or by closeness to anything, because it leaves every case that works today alone: if the listener at position 0 has a position, the walk stops there and yields the same pointer as before. Remembering the previously chosen listener would be steadier with several valid listeners, but it needs state in the task class, and the header has no place for it. It is also a different question from the one at hand.

Since the search becomes a loop with its own early exit, putting it inline above the existing sound loop would make Execute harder to read. I therefore give each gathering its own file-local function that takes the Component_Manager by const reference. Find_Listener_Position returns a pointer to the position itself, which is the form the processor already takes, so the conditional at the call goes away. Gather_Looping_Sounds takes the destination array and returns the number of sources written. Execute is left with the waits, the processor check, and three statements that show the flow.

The sound gathering keeps its behaviour. It still goes through Component_Looping_Sound in storage order, skips entities without a position, and copies asset, volume, pitch and position into consecutive sources. With three looping sounds of which the middle one has no position, both versions write two sources and pass a count of 2. The destination is still the loops member, which has room for the full capacity of that storage, so the function needs no separate bound.

Both functions read the component storages, so they have to run after the wait for SIM_TASK_UNITS, and they do, because the calls stand where the old statements stood. The returned pointer refers into the position storage and is used only for the processor call in the same step, exactly as the address of listener->position was. An empty listener storage gives no iterations and so null, as it does now. The description at the top of the file speaks of the first listener's position, which would become false, so it has to change too.

A test should register two listeners, give a position only to the second, and check that a looping or positional sound is mixed relative to it. Two more cases are worth pinning down: with positions on both, the first in storage order still wins, and with positions on neither, the last known place is still used. A case with a looping sound on an entity without a position, between two that have one, would guard the moved gathering code against a change in count or order.

@@ -3,8 +3,9 @@
  * constructor always draws a seed and builds an Audio_Processor only when audio assets exist,
  * publishing it in owner->audio_processor. Execute waits for time control to read the scaled step
  * time, then for the units task. It then gathers each looping sound whose entity has a position
- * and the first listener's position. Both go to the processor, which writes the step's audio
- * output. Queue_Sound and Queue_Positional_Sound do nothing while no processor is published.
+ * and the position of the first listener whose entity has one. Both go to the processor, which
+ * writes the step's audio output. Queue_Sound and Queue_Positional_Sound do nothing while no
+ * processor is published.
  */
 #include "game/sim/simulation_audio.h"
 
@@ -26,6 +27,34 @@
     if (level) processor->Set_Listener_Position(glm::vec3(float(level->width) * 0.5f, float(level->height) * 0.5f, 0.0f));
 }
 
+// The position of the first listener in storage order whose entity has one; null when none has, and
+// the processor then keeps the last known position.
+static const glm::vec3* Find_Listener_Position(const Component_Manager& components) {
+    const Component_Pool_Of<Component_Position>& positions = components.Get<Component_Position>();
+    const Component_Pool_Of<Component_Audio_Listener>& listeners = components.Get<Component_Audio_Listener>();
+    for (uint32_t p = 0; p < listeners.Count(); ++p) {
+        const Component_Position* at = positions.Find_Component(listeners.Handle_At(p));
+        if (at) return &at->position;
+    }
+    return nullptr;
+}
+
+// Writes the looping sounds to `out`, which has room for the whole storage, and returns how many it
+// wrote. Sounds on entities without a position are skipped, so that can be fewer than there are.
+static int32_t Gather_Looping_Sounds(const Component_Manager& components, Looping_Sound_Source* out) {
+    const Component_Pool_Of<Component_Position>& positions = components.Get<Component_Position>();
+    const Component_Pool_Of<Component_Looping_Sound>& sounds = components.Get<Component_Looping_Sound>();
+    int32_t count = 0;
+    for (uint32_t p = 0; p < sounds.Count(); ++p) {
+        const Entity_Handle entity = sounds.Handle_At(p);
+        const Component_Position* at = positions.Find_Component(entity);
+        if (!at) continue;
+        const Component_Looping_Sound& sound = sounds.Record_At(p);
+        out[count++] = Looping_Sound_Source{entity, sound.asset, sound.volume, sound.pitch, at->position};
+    }
+    return count;
+}
+
 void Simulation_Audio_Task::Execute() {
     Game_Simulation& simulation = *owner;
     // dt is read only after time control finishes, and the component storages only after the units
@@ -37,24 +66,9 @@
     // the units task does.
     if (!processor) return;
 
-    const Component_Pool_Of<Component_Position>& positions = simulation.components.Get<Component_Position>();
-    const Component_Pool_Of<Component_Audio_Listener>& listeners = simulation.components.Get<Component_Audio_Listener>();
-    // Only the first listener in storage order counts; if that entity has no position, null is
-    // passed.
-    const Component_Position* listener = listeners.Count() > 0 ? positions.Find_Component(listeners.Handle_At(0)) : nullptr;
-
-    const Component_Pool_Of<Component_Looping_Sound>& sounds = simulation.components.Get<Component_Looping_Sound>();
-    int32_t loop_count = 0;
-    for (uint32_t p = 0; p < sounds.Count(); ++p) {
-        const Entity_Handle entity = sounds.Handle_At(p);
-        const Component_Position* at = positions.Find_Component(entity);
-        // Sounds on entities without a position are skipped, so loop_count can be below
-        // sounds.Count().
-        if (!at) continue;
-        const Component_Looping_Sound& sound = sounds.Record_At(p);
-        loops[loop_count++] = Looping_Sound_Source{entity, sound.asset, sound.volume, sound.pitch, at->position};
-    }
-    processor->Execute(dt, listener ? &listener->position : nullptr, loops, loop_count, simulation.output->audio);
+    const glm::vec3* listener = Find_Listener_Position(simulation.components);
+    const int32_t loop_count = Gather_Looping_Sounds(simulation.components, loops);
+    processor->Execute(dt, listener, loops, loop_count, simulation.output->audio);
 }
 
 std::shared_ptr<Game_Task> Create_Audio_Processor(Game_Simulation& simulation) {
